A board definition can only state very simple dependencies on the ticked components. A pin's `Unless` names one component, a `BroughtBy` entry always means a single tick, and `Configuration` assignments are written whatever is ticked. Boards where several components share a pin, or where a setting matters only for some of them, cannot be described.

Let `Unless` and each `BroughtBy` entry combine keys, with `|` for "or" and `&` (binding tighter) for "and". Let a `Configuration` entry start with `?condition:` so that it is written only when the condition holds. Definitions using plain keys and plain assignments must give the same model as today.

The board model is driven by data, and the data can say very little about how components depend on each other. `AddComponent` leaves a pin out when `Ticks(settings, pin.Unless)` is true, so `Unless` is treated as exactly one key. `ComponentInUse` runs the same test on every `BroughtBy` entry, which gives a plain "any of these" and nothing more. `ConfigurationBlock` receives only the board, so it cannot react to the settings at all.

The pin case is the clearest limit. Suppose a pin belongs to the LED group but is needed by either of two other components, with keys HDMI and SDCARD. The definition has one `Unless` string, so it can name one of them. When the other one is ticked, the pin stays in the LED group and the same ball probably ends up assigned twice in the generated project.

Writing `HDMI|SDCARD` into the field today does not help. With `Components` holding only `SDCARD`, the present condition asks whether a component called `HDMI|SDCARD` is ticked. The answer is no, so the pin is still added. Under the new lines the text is split at `|`, the second alternative is the key `SDCARD`, it is ticked, and the pin is left out.

The configuration block has the same problem in a different form. Every string in `board.Configuration` becomes a `set_global_assignment -name` line. An entry such as `?HDMI&AUDIO: RESERVE_PIN ON` would be copied whole, question mark included, which is not a usable assignment. With the new lines it becomes `set_global_assignment -name RESERVE_PIN ON` when both HDMI and AUDIO are ticked, and no line at all when only one of them is.

The obvious alternative is to turn `Unless` into a vector, as `BroughtBy` already is. That changes the type of a field in the board definition, so every table that fills it and every reader of it would have to follow. It would also give only "any of", and the configuration entries would still need something of their own. A small condition text keeps the existing string fields and serves all three places with one rule.

I put that rule in one function, `ConditionHolds`, so that the three fields cannot drift apart in meaning. It reads alternatives separated by `|`, and each alternative is a list of keys separated by `&` that must all be ticked. Both levels are the same walk over separated parts, so a small template, `AnyPart`, does the splitting. The "all ticked" test is then the negation of "some key is not ticked".

The separators have to be characters that no key contains. A component key is also the name used on the command line, and both `|` and `&` are special to a shell, so a key with either of them would be very awkward and is unlikely to exist. A text without separators is one alternative with one key, and it reaches `Ticks` as it does now. The only difference for such a text is that blanks at its ends are dropped, which lets a table write `HDMI | SDCARD` if that reads better.

Empty text needs a definite meaning, because most pins probably have no `Unless`. The present condition guards against it with `!pin.Unless.empty()`. In `ConditionHolds` an empty key counts as not ticked, so an empty condition never holds and that guard is no longer needed in the loop. The same rule makes a slip such as `HDMI&` fail to hold instead of quietly behaving like `HDMI`, while `HDMI|` still works through its first alternative.

For the configuration entries I need a marker that a plain assignment cannot begin with. The entry text directly follows `-name `, so it starts with an assignment name, and a leading `?` is not a sensible start for one. The condition runs to the first colon. Only an entry with both the `?` and a colon is read as conditional, so a colon inside an ordinary value has no effect, and a malformed `?HDMI RESERVE_PIN ON` is still written whole, where the mistake shows in the output.

Conditional entries also change when the block should be missing. Today the check is `board.Configuration.empty()`, which is no longer enough: a board whose only entries are conditional could leave a banner with nothing under it. I therefore collect the assignment lines first and return empty text when there are none. For a definition with plain entries the banner, the order of the lines, the CRLF endings and the closing blank line come out as before. `AssignmentInUse` returns an optional rather than empty text, so that an empty plain entry still yields its line as it does now.

`DefineBoard` has to pass the settings on to `ConfigurationBlock`, which is a local function, so no signature that other files use changes. `ComponentInUse` keeps its signature too. The import of settings files calls it as `ComponentInUse(alone, component)`, presumably with a single component ticked. A `BroughtBy` entry that needs two ticks would be false there, so this caller has to be checked before a board definition starts to use `&` in that field. Other readers of `Unless` or `Configuration`, if there are any, deserve the same check.

I leave out negation and parentheses on purpose. `Unless` is already a negative condition, and two levels of "or" over "and" can express any combination of ticks that has to be present. A larger grammar would call for real error reporting, and `DefineBoard` returns nothing through which a bad definition could be reported.

Tests should build small definitions of their own. For `Unless` set to `HDMI|SDCARD`, ticking either key must drop the pin and ticking neither must keep it. For a `BroughtBy` entry `HDMI&AUDIO`, one tick must not bring the group along and two must. `A|B&C` with only A ticked must be true, which pins the precedence. For the block, a definition with only `?HDMI: RESERVE_PIN ON` must give empty text without HDMI and the banner with one assignment with it, and a plain definition must give exactly the text it gives today.

@@ -4,12 +4,14 @@
  * AddComponent for each component in use. It also adds one group through AddHeader for each header
  * whose settings carry a card. ComponentInUse decides which components count. BoardReminder
  * composes the warning text for the ticked components on its own, without touching the model. A
- * pin whose Unless field names a ticked component is left out, so that component can take the pin
- * over.
+ * pin whose Unless condition holds is left out, so that a ticked component can take the pin over.
+ * Unless, every BroughtBy entry and the "?condition:" in front of a Configuration entry are
+ * conditions on the ticked components; ConditionHolds reads them all.
  */
 #include "boards/boardmodel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +22,66 @@
 namespace pinwright {
 namespace {
 
+// The text without the blanks around it, so that a definition may space its separators out.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when test(part) is true for one of the trimmed parts between the separators. A text
+// without a separator is one part.
+template <class Test>
+bool AnyPart(std::string_view text, char separator, Test&& test) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (test(Trimmed(text.substr(0, end))))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads a condition on the ticked components: alternatives separated by '|', each one a key or
+// several keys joined by '&' that must all be ticked. "A|B&C" holds with A ticked, or with both
+// B and C. An empty key is never ticked, so an empty condition does not hold.
+bool ConditionHolds(const BoardSettings& settings, std::string_view condition) {
+  return AnyPart(condition, '|', [&](std::string_view alternative) {
+    return !AnyPart(alternative, '&', [&](std::string_view key) {
+      return key.empty() || !Ticks(settings, key);
+    });
+  });
+}
+
+// The assignment of a Configuration entry. "?condition: assignment" gives one only when the
+// condition holds; any other entry is an assignment as it stands.
+std::optional<std::string_view> AssignmentInUse(std::string_view entry,
+                                                const BoardSettings& settings) {
+  const std::size_t colon = entry.find(':');
+  if (!entry.starts_with('?') || colon == std::string_view::npos)
+    return entry;
+  if (!ConditionHolds(settings, entry.substr(1, colon - 1)))
+    return std::nullopt;
+  return Trimmed(entry.substr(colon + 1));
+}
+
 // How the settings file configures the device, as its block.
-std::string ConfigurationBlock(const BoardDefinition& board) {
-  // No configuration assignments give no block at all, not an empty banner.
-  if (board.Configuration.empty())
+std::string ConfigurationBlock(const BoardDefinition& board, const BoardSettings& settings) {
+  std::string assignments;
+  for (const std::string& entry : board.Configuration) {
+    if (const auto assignment = AssignmentInUse(entry, settings))
+      assignments += "set_global_assignment -name " + std::string(*assignment) + "\r\n";
+  }
+  // No assignments in use give no block at all, not an empty banner.
+  if (assignments.empty())
     return {};
   // The banner rule is '#' followed by 60 '=', and every line ends in CRLF like the rest of the
   // settings text.
   const std::string rule = "#" + std::string(60, '=') + "\r\n";
-  std::string text = "\r\n" + rule + "# Configuration scheme/pin \r\n" + rule;
-  for (const std::string& assignment : board.Configuration)
-    text += "set_global_assignment -name " + assignment + "\r\n";
   // The trailing blank line separates the block from whatever text follows it.
-  return text + "\r\n";
+  return "\r\n" + rule + "# Configuration scheme/pin \r\n" + rule + assignments + "\r\n";
 }
 
 void AddComponent(TMainBoard& model, const BoardComponent& component,
@@ -40,9 +89,9 @@
   TConnector group(component.Group, {}, kConnectorOnBoard);
   group.ReservePins(component.Pins.size());
   for (const BoardPin& pin : component.Pins) {
-    // A pin names in Unless the component that takes it over. With that component ticked, the pin
-    // is left out of this group.
-    if (!pin.Unless.empty() && Ticks(settings, pin.Unless))
+    // A pin names in Unless the components that take it over, "HDMI|SDCARD". When that condition
+    // holds, the pin is left out of this group; an empty one never does.
+    if (ConditionHolds(settings, pin.Unless))
       continue;
     TPin& added = group.EmplacePin(pin.Name, pin.Ball, pin.Direction, pin.IoStandard, pin.ClockMHz);
     // Only a non-empty text replaces the frequency text, while the pull-up setting is always
@@ -76,9 +125,10 @@
 }  // namespace
 
 bool ComponentInUse(const BoardSettings& settings, const BoardComponent& component) {
+  // One entry that holds is enough; an entry may itself ask for several ticks, "HDMI&AUDIO".
   return Ticks(settings, component.Key) ||
          std::any_of(component.BroughtBy.begin(), component.BroughtBy.end(),
-                     [&](const std::string& by) { return Ticks(settings, by); });
+                     [&](const std::string& by) { return ConditionHolds(settings, by); });
 }
 
 std::string BoardReminder(const BoardDefinition& board, const BoardSettings& settings) {
@@ -111,7 +161,7 @@
   model.SetDeviceData(board.Number, board.Family, board.Device, board.Package, board.PinCount,
                       board.SpeedGrade);
   model.SetBoardName(board.Name);
-  model.SetQsfExtraAssignments(ConfigurationBlock(board));
+  model.SetQsfExtraAssignments(ConfigurationBlock(board, settings));
   for (const BoardComponent& component : board.Components) {
     if (ComponentInUse(settings, component))
       AddComponent(model, component, settings);
